In the operation log window, a start date later than the end date gives an empty list, which reads as if nothing was logged in that time. List the rows of the days between the two dates whichever picker holds the later one. The printed heading should name those days from the earlier to the later.

Filter copies the two pickers straight into the filter: First is the date of DateStart_Dtp and Last is the date of DateEnd_Dtp, and nothing checks their order. List passes that filter to OperationLogListLines, which probably builds its day condition with DaysFromToCondition. That condition matches nothing when first lies after last. The operator then sees no rows and "0/0" in the position panel, just as for a quiet period. In an audit log that is a misleading answer, because two dates set the wrong way round still name a clear range of days.

I order the dates in Filter, with qMin for First and qMax for Last. List takes its filter from there, so whatever it builds from that filter gets the same ordered days. Refusing the input with a message box would be the other choice, but there is nothing to ask the operator, since only one range can be meant. List is also called directly by the benchmark program, where a box would be out of place. I also leave the pickers as the operator set them: Filter is const and only reads the controls, and rewriting a date while someone is still choosing the other one would be a nuisance.

The heading needs the same care. m_listedDays is joined from the pickers' text, start first, so with only the filter corrected a printed list would hold rows under a backwards range. I keep using the displayed text, so the date format of the heading does not change, and I swap the two strings when the start date is later than the end date.

Take a start of 2024-05-10 and an end of 2024-05-01, with pickers that display dates in that form. At present First is 2024-05-10, Last is 2024-05-01 and the heading is "2024-05-10 - 2024-05-01". Afterwards First is 2024-05-01, Last is 2024-05-10 and the heading is "2024-05-01 - 2024-05-10". With equal dates, or a start before the end, both results are what they are now. A test should set the pickers in reverse, check First and Last from Filter, and check that List gives the same Count as with the dates in order. A caller of Filter notices one difference: for reversed pickers, First no longer equals the start picker's date, nor Last the end picker's. Any existing test that expects an empty list for reversed dates in this form would have to be checked.

@@ -99,8 +99,12 @@
 OperationLogFilter TOperationLog_Form::Filter() const
 {
     OperationLogFilter filter;
-    filter.First = ui->DateStart_Dtp->date();
-    filter.Last = ui->DateEnd_Dtp->date();
+    // Pickers set the wrong way round still name a range of days: it runs from the earlier
+    // date to the later one, whichever picker holds it.
+    const QDate start = ui->DateStart_Dtp->date();
+    const QDate end = ui->DateEnd_Dtp->date();
+    filter.First = qMin(start, end);
+    filter.Last = qMax(start, end);
     // The last entry of each list means "all".
     if (ui->Staffer_CB->currentIndex() < ui->Staffer_CB->count() - 1)
         filter.Staffer = ui->Staffer_CB->currentText();
@@ -123,9 +127,13 @@
         Log_ado.SQL = OperationLogListLines(filter);
         Log_ado.Open();
     });
-    // Taken from the pickers' text as shown, so the printed heading matches what the operator saw
-    // when the list was made.
-    m_listedDays = ui->DateStart_Dtp->text() + QStringLiteral(" - ") + ui->DateEnd_Dtp->text();
+    // Taken from the pickers' text as shown, so the printed heading gives the dates as the
+    // operator saw them when the list was made; the earlier day comes first, as in Filter.
+    QString firstDay = ui->DateStart_Dtp->text();
+    QString lastDay = ui->DateEnd_Dtp->text();
+    if (ui->DateStart_Dtp->date() > ui->DateEnd_Dtp->date())
+        firstDay.swap(lastDay);
+    m_listedDays = firstDay + QStringLiteral(" - ") + lastDay;
     // With no rows nothing is selected, and the explicit AfterScroll below still updates the
     // panel, to "0/0".
     if (m_model->rowCount() > 0)
